The value check tests say nothing about grid input. The checks for a single grid cell and for a whole grid have no test here, although they carry rules of their own: nodata is refused even where it lies inside the bounds, a bad cell matters only where the model needs it, and the first bad cell, row by row, is the one named. A slip in any of these would let bad input through or point the user at the wrong cell. Please cover these rules, including the thrown code, the row and column in the message, and silence when the input is accepted.

The tests pass plain numbers, counts and dates to the checks, but never a grid. The header declares two more entry points, CheckGridCell for one value and CheckGridCells for a whole grid, and neither is called from here. Both end in the same kind of refusal as the other checks, a message and an int code, so this file is the natural home for their tests.

What makes them worth testing is that they do more than InBounds. CheckGridCell must also refuse the grid's nodata value, and the header says that nodata may lie inside the bounds, for example for heads. With kAnyFinite, the value -9999 is finite and within range, so a check that relied on the bounds alone would accept it. I therefore use kAnyFinite for the nodata case; with kNonNegative, -9999 would be refused for being negative and the nodata rule would go untested.

CheckGridCells is a template, and its body in the header shows what to pin down. It walks rows and then columns from 1, passes over a cell that is neither nodata nor outside the bounds, and asks needed(r, c) before it refuses a bad one. So there are four things to hold in place: the 1-based indexing, the nodata comparison, the row-by-row order and the question to needed.

A small fixture covers the indexing. small_grid has two rows and three columns of good values, 1 to 6, plus a row 0 and a column 0 filled with NaN. An untouched grid that is needed everywhere has to pass and leave the stream empty. If the loops started at 0, they would meet a NaN and refuse it, so the accepted case also guards the lower end of both indices. I prefer this to a null row 0, because a wrong start then shows up as a failed expectation and not as a crash.

For the order, I put nodata at row 1, column 3 and NaN at row 2, column 1. Going row by row, the first bad cell is row 1, column 3. Going column by column, it would be row 2, column 1, and the test would fail. The same pair tests nodata under kAnyFinite: if the walk looked only at the bounds, it would pass over -9999 and name row 2, column 1 instead. One grid thus separates both mistakes from the right result.

The needed argument takes two further calls on that same grid. When only row 2 is needed, the nodata cell in row 1 must be ignored and the message must name row 2, column 1. When only column 2 is needed, the cells concerned hold 2 and 5, so nothing may be thrown or written, although two bad cells remain elsewhere. Each call gets its own stream, so a message from an earlier refusal cannot satisfy a later expectation.

To see the difference on one input, take -9999 with nodata -9999 and kAnyFinite at row 2, column 3. At present no test passes such a value, so a CheckGridCell that accepted it would go unnoticed. With the new test, the call must throw 22 and the message must contain "gwlevel.grd, row 2, column 3". The neighbouring cases are -3.5, which passes with kAnyFinite without output and is refused with kNonNegative, and NaN, which is refused even with kAnyFinite.

I assert the code with EXPECT_THROWS_CODE from the support header and not with EXPECT_THROW on int, because the code is what the reader of the grid chooses, and a wrong code would still be an int. For the message, I look only for the file, row and column. The wording of the expectation for a grid cell is probably the usual description of the bounds, but the header does not promise it for the nodata case, so an exact comparison would claim more than I know. The failure output includes the whole message, which is enough to diagnose a mismatch.

The supporting parts are small. The grid functions take float, so I add a float nodata and a float NaN beside kNan and kInf; that also avoids a double-to-float conversion inside the fixture's braces. std::string::npos is now used directly, so the string header is included. The opening comment says that the throw and, in one test, the exact message are what is watched for. That would no longer describe the file fully, so it has to mention the cell's place in the message and the empty stream as well.

@@ -2,7 +2,8 @@
  * Tests the checks that refuse bad input values by writing a message that names the place and
  * throwing an int code. The first test asks only for the verdict on a value and its bounds. The
  * others call the checks that take a stream, a place and a code, and watch for the throw and, in
- * one test, the exact message.
+ * one test, the exact message. The grid tests also look for the refused cell's row and column in
+ * the message, and for an empty stream when nothing is refused.
  */
 #include "framework/value_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/thrown_code.h"
 
@@ -18,11 +20,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kNanCell = std::numeric_limits<float>::quiet_NaN();
+constexpr float kNodata = -9999.0f;
 
 struct bounds_case {
     double v;
     fq::value_bounds b;
     bool ok;
+};
+
+// Two rows and three columns of good values, counted from 1. Row 0 and column 0 hold NaN, so a
+// check that started at 0 would refuse the grid.
+struct small_grid {
+    float cells[3][4] = {{kNanCell, kNanCell, kNanCell, kNanCell},
+                         {kNanCell, 1.0f, 2.0f, 3.0f},
+                         {kNanCell, 4.0f, 5.0f, 6.0f}};
+    float* rows[3] = {cells[0], cells[1], cells[2]};
 };
 
 TEST(ValueChecks, BoundsTakeTheirEndsAsDeclared) {
@@ -77,4 +90,44 @@
     EXPECT_THROW(fq::CheckDate(os, 2001, 1, 1, 25, p, 17), int);
 }
 
+TEST(ValueChecks, GridCellRefusesNodataEvenInsideTheBounds) {
+    std::ostringstream os;
+    fq::value_place p;
+    p.file = "gwlevel.grd";
+    EXPECT_NO_THROW(fq::CheckGridCell(os, -3.5f, kNodata, fq::kAnyFinite, p, 2, 3, 22));
+    EXPECT_EQ(os.str(), "");
+    EXPECT_THROWS_CODE(fq::CheckGridCell(os, kNodata, kNodata, fq::kAnyFinite, p, 2, 3, 22), 22);
+    EXPECT_NE(os.str().find("gwlevel.grd, row 2, column 3"), std::string::npos) << os.str();
+    EXPECT_THROWS_CODE(fq::CheckGridCell(os, -3.5f, kNodata, fq::kNonNegative, p, 2, 3, 22), 22);
+    EXPECT_THROWS_CODE(fq::CheckGridCell(os, kNanCell, kNodata, fq::kAnyFinite, p, 2, 3, 22), 22);
+}
+
+TEST(ValueChecks, GridCellsRefuseTheFirstBadCellThatIsNeeded) {
+    small_grid g;
+    fq::value_place p;
+    p.file = "gwlevel.grd";
+    const auto everywhere = [](long, long) { return true; };
+    const auto in_row_2 = [](long r, long) { return r == 2; };
+    const auto in_column_2 = [](long, long c) { return c == 2; };
+
+    std::ostringstream good;
+    EXPECT_NO_THROW(fq::CheckGridCells(good, g.rows, 2, 3, kNodata, everywhere, fq::kAnyFinite, p, 22));
+    EXPECT_EQ(good.str(), "");
+
+    // Row by row the nodata cell comes first; column by column the NaN would.
+    g.cells[1][3] = kNodata;
+    g.cells[2][1] = kNanCell;
+    std::ostringstream first;
+    EXPECT_THROWS_CODE(fq::CheckGridCells(first, g.rows, 2, 3, kNodata, everywhere, fq::kAnyFinite, p, 22), 22);
+    EXPECT_NE(first.str().find("gwlevel.grd, row 1, column 3"), std::string::npos) << first.str();
+
+    // A bad cell that is not needed is passed over.
+    std::ostringstream second;
+    EXPECT_THROWS_CODE(fq::CheckGridCells(second, g.rows, 2, 3, kNodata, in_row_2, fq::kAnyFinite, p, 22), 22);
+    EXPECT_NE(second.str().find("gwlevel.grd, row 2, column 1"), std::string::npos) << second.str();
+    std::ostringstream none;
+    EXPECT_NO_THROW(fq::CheckGridCells(none, g.rows, 2, 3, kNodata, in_column_2, fq::kAnyFinite, p, 22));
+    EXPECT_EQ(none.str(), "");
+}
+
 }  // namespace
